The server always makes its own socket at the path given to Listen. If a service manager has already opened that socket and passed it on with LISTEN_PID and LISTEN_FDS, Listen unlinks the manager's file and binds a new one, so clients already queued on the first socket are never served. Listen should serve on the passed descriptor when it is a listening stream socket at the requested path. The file, mode and backlog should stay as the manager set them, and the file should remain after shutdown. Without such a descriptor, Listen should behave as it does today.

Listen has one way to get a socket. It checks the path with lstat, unlinks whatever socket file is there, creates a new socket, binds it, sets mode 0666 and calls listen. That suits a service which is started by itself. It works badly when a service manager has opened the socket beforehand, because the file found by lstat then belongs to the manager's live socket and is not a leftover. The destructor has the matching assumption: whenever m_listen is open, it unlinks m_path.

Suppose LISTEN_PID holds the process's own id, LISTEN_FDS is 1, and descriptor 3 is a listening stream socket bound to /run/a/socket with mode 0600. Today Listen("/run/a/socket", epoll) sees a socket file, removes it, binds a fresh descriptor and gives the new file mode 0666. Clients that connected through descriptor 3 wait on a queue that nobody accepts from. When the server is destroyed, the new file goes too, and the manager is left holding a socket that no path leads to. With the change, m_listen becomes 3, the file and its 0600 mode stay, and the queued clients are accepted as soon as epoll reports the descriptor.

I follow the usual convention for passed descriptors: LISTEN_PID must equal getpid(), LISTEN_FDS is the count, and the descriptors start at 3. The pid comparison matters because environment variables are inherited by children, so a process started further down could otherwise take descriptor 3 for something it is not. An unset variable reads as 0, which never equals the pid, so an ordinary start goes straight to the existing path. The two variables are enough to carry the feature, so the signature of Listen stays as it is and AppsService, which passes options.socket and its epoll, needs no change.

I do not want to take descriptor 3 blindly. A manager may pass several descriptors, and Listen has been asked for one particular path. So I go through the count and accept only a descriptor whose getsockname address is AF_UNIX with the same sun_path, whose SO_TYPE is SOCK_STREAM and whose SO_ACCEPTCONN is 1. With LISTEN_FDS at 2, a datagram socket on 3 and the right socket on 4, the result is 4. If none matches, Listen makes its own socket as before. Failing instead would be stricter, but it would turn a start that works today into an error.

The passed descriptor needs two flags that the server's own socket gets from SOCK_NONBLOCK and SOCK_CLOEXEC. The manager does not necessarily set either. Accepting until the queue is empty would block the whole epoll loop on a blocking socket, so O_NONBLOCK is essential and not a nicety. I set both with fcntl once the descriptor has been chosen, and leave descriptors that do not match untouched.

For a passed socket, Listen must skip the unlink, the socket call, bind, chmod and listen. Mode and backlog are the manager's decision, and calling listen again would overwrite its backlog with BACKLOG. The timer is still created here in both cases. I keep timerfd_create after the socket call, because the error text is built from errno, and an lstat that fails for a missing file in between would replace the real cause.

Ownership of the file can be expressed with the existing m_path. If it is assigned only after the server has bound the socket itself, the destructor can unlink just when m_path is not empty, and no new member is needed. The descriptor itself is still closed, which releases only this process's copy. One consequence is that two servers in one process must not listen at the same passed path, since both would own the descriptor; there is probably just one server per process.

A test should bind and listen on a socket at a temporary path, place it on descriptor 3, set both variables, and connect a client before calling Listen. It should check that the client gets its answer, that the file's inode and mode are unchanged, and that the file survives the destructor. A second case with a different LISTEN_PID should show the file being replaced and then removed at the end, as happens now.

@@ -12,6 +12,7 @@
 #include "apps/protocol/AppsProtocol.h"
 #include "apps/protocol/AppsRequest.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,45 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Descriptors passed by a service manager start here, LISTEN_FDS of them.
+constexpr int FIRST_PASSED_FD = 3;
+
+// The number an environment variable starts with, 0 when it is unset or starts with none.
+long NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// An integer option of a socket, -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The listening stream socket at `address` that a service manager passed to this process, made
+// non-blocking and close-on-exec; -1 when there is none.
+int PassedSocket(const sockaddr_un& address) {
+    // Children inherit the variables but not the pid they are meant for.
+    if (NumberFromEnv("LISTEN_PID") != getpid())
+        return -1;
+    const long count = NumberFromEnv("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FIRST_PASSED_FD + i;
+        sockaddr_un bound = {};
+        socklen_t size = sizeof(bound);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+            bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0 ||
+            SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1)
+            continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +89,9 @@
         close(m_timer);
     if (m_listen >= 0) {
         close(m_listen);
-        unlink(m_path.c_str());
+        // Set only for a socket made here; the file of a passed one is the service manager's.
+        if (!m_path.empty())
+            unlink(m_path.c_str());
     }
 }
 
@@ -61,20 +104,26 @@
         return false;
     }
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // A passed socket is served as it is: its file, mode and backlog are the service manager's.
+    m_listen = PassedSocket(address);
+    const bool passed = m_listen >= 0;
     // Only a socket is replaced, never a file of another kind that happens to be there.
     struct stat info = {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (!passed && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(path.c_str());
-    m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!passed)
+        m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_listen < 0 || m_timer < 0 ||
-        bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        (!passed &&
+         bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)) {
         m_error = "cannot make the socket " + path + ": " + std::strerror(errno);
         return false;
     }
-    m_path = path;
+    if (!passed)
+        m_path = path;
     // Mode 0666 lets any local user connect; what each one gets is chosen by the peer's uid.
-    if (chmod(path.c_str(), 0666) != 0 || listen(m_listen, BACKLOG) != 0) {
+    if (!passed && (chmod(path.c_str(), 0666) != 0 || listen(m_listen, BACKLOG) != 0)) {
         m_error = "cannot listen on the socket " + path + ": " + std::strerror(errno);
         return false;
     }
